The end-to-end tests for the runtime rule in an image's settings cover plain majors and minimum versions, but not rules for one exact version or for a major and any later one. Cover both, including malformed exact rules, so a wrong probe or installer request shows up.

The table in TheProbeAndTheAddressesFollowTheRule pairs a settings text with the registered runtimes, whether the host runs, and the requested addresses. Its 10.0.9 rules are minimums: 10.0.10 passes and 10.0.8 leads to a request for kDesktop10X64. The rule syntax also has two other forms, "=" for exactly one version and a trailing "+" for later majors. No case takes either form through a settings resource, so a probe that treated "=10.0.9" as a minimum would go unnoticed here.

The existing table is the right place, because the two forms differ only in which registered versions count. A separate test would repeat the same setup. I use major 10 in all the new rules, so a failed probe asks for an address that existing cases already expect. A rule for major 9 would need a further address. Version 11.0.0 appears only as a registered runtime.

The pairs matter more than the number of cases. With desktop 11.0.0 registered, "desktop:10" must not run the host and must request kDesktop10X64, while "desktop:10+" must run it with no request. With desktop 10.0.10 registered, "desktop:10.0.9" already expects the host to run, whereas "desktop:=10.0.9" must refuse it and request kDesktop10X64. A "+" rule still needs a lower bound, so 6.0.36 fails "10+" and 10.0.8 fails "10.0.9+". The base framework is worth pinning too: a "base:10+" rule is met by the Desktop runtime 11, and "desktop+base:10+" with only base 11.0.0 first requests the desktop installer and then runs the host.

The exact form also brings its own malformed spellings. It needs all three numbers and cannot be combined with "+", so "=10", "=10.0" and "=10.0.9+" belong beside the other bad runtime values, where a run must end with kHostNotStarted. The comment about 10.0.9 describes only a minimum, so it should also explain the other two forms.

@@ -199,6 +199,9 @@
       "runtime=desktop:ten\n",
       "runtime=desktop:10\nruntime=base:10\n",
       "runtime=aspnet:10\n",
+      "runtime=desktop:=10\n",
+      "runtime=base:=10.0\n",
+      "runtime=desktop:=10.0.9+\n",
       "progress-window=maybe\n",
       "colour=blue\n",
       "runtime desktop:10\n",
@@ -240,6 +243,8 @@
   const wchar_t* const desktop = L"Microsoft.WindowsDesktop.App";
   const wchar_t* const base = L"Microsoft.NETCore.App";
   // "10.0.9" is a minimum that is compared by number, so 10.0.10 passes and 10.0.8 does not.
+  // "=10.0.9" takes 10.0.9 alone, so 10.0.10 fails there too. "10+" and "10.0.9+" also take a
+  // later major such as 11, which a plain "10" does not.
   // desktop+base:10 with only base 10.0.1 still asks for the desktop installer, and once that
   // fails the present base lets the host run.
   const Case cases[] = {
@@ -251,6 +256,16 @@
       {"runtime=desktop:10\n", {{base, L"10.0.3"}}, false, {kDesktop10X64}},
       {"runtime=desktop:10.0.9\n", {{desktop, L"10.0.10"}}, true, {}},
       {"runtime=desktop:10.0.9\n", {{desktop, L"10.0.8"}}, false, {kDesktop10X64}},
+      {"runtime=desktop:=10.0.9\n", {{desktop, L"10.0.9"}}, true, {}},
+      {"runtime=desktop:=10.0.9\n", {{desktop, L"10.0.10"}}, false, {kDesktop10X64}},
+      {"runtime=desktop:=10.0.9\n", {{desktop, L"10.0.8"}}, false, {kDesktop10X64}},
+      {"runtime=desktop:10\n", {{desktop, L"11.0.0"}}, false, {kDesktop10X64}},
+      {"runtime=desktop:10+\n", {{desktop, L"11.0.0"}}, true, {}},
+      {"runtime=desktop:10+\n", {{desktop, L"6.0.36"}}, false, {kDesktop10X64}},
+      {"runtime=desktop:10.0.9+\n", {{desktop, L"11.0.0"}}, true, {}},
+      {"runtime=desktop:10.0.9+\n", {{desktop, L"10.0.8"}}, false, {kDesktop10X64}},
+      {"runtime=base:10+\n", {{desktop, L"11.0.0"}}, true, {}},
+      {"runtime=desktop+base:10+\n", {{base, L"11.0.0"}}, true, {kDesktop10X64}},
       {"runtime=desktop+base:10\n", {}, false, {kDesktop10X64, kBase10X64}},
       {"runtime=desktop+base:10\n", {{base, L"10.0.1"}}, true, {kDesktop10X64}},
       {"runtime=desktop:6\n", {{base, L"6.0.36"}}, false, {"/dotnet/desktop?arch=amd64"}},
